When a search finds nothing, the result page gives the same advice whatever was asked: a thread lookup or an author-only search is told to try fewer words. The description of the search also leaves out date limits and "any word" matching, so readers cannot see what narrowed it.

Result pages should name these limits in the description. The no-match advice should fit the fields that were used. If a failed search combines several text fields, the page should link to the same search without its subject, author or groups. A plain keyword search should keep today's wording.

The text a reader sees after "You searched for" comes from `searchedText`. It answers a thread query with "the thread of article N". For any other query it ends by returning the collected text, or "all articles" when nothing was collected. The last field it collects is the groups restriction, and its comment gives "modem, author: smith" as the typical result.

`QueryFields` holds more than that. It has `fromDate` and `toDate`, where 0 means not set and a negative value means days before sending, and it has `matchAll`, which is false for an "any word" search. None of the three reaches the text. A search for modem limited to the last week therefore reads just "modem", and a reader with no matches has no hint that the date limit may be the cause.

The second problem is the advice itself. The no-match branch appends one fixed string: fewer or other words, a wildcard, "any word" instead of "all words", or the complete archive. That suits a keyword search. It makes no sense for a thread, which has no words, and it misleads after an author-only search. It also recommends "any word" to someone who already chose it.

I want both texts to follow from the same `QueryFields`, so I keep the work in helpers beside `searchedText` and leave the branch to put the pieces together. The alternative is to add conditions inside the branch, but that would mix the choice of suggestions with the page markup. `querySummaryText` also describes a query, but it uses the extended syntax with marks such as "~a", which is less readable here than the existing labels.

For dates I add `dateText`. A value of zero or more goes to `formatShortDate`, which gives "yyyy/mm/dd" and an empty string for 0, so the existing rule that empty values are skipped covers unset dates. A negative value becomes "7 days ago", rounded to whole days with `std::llround`. One day takes the singular, and a value that rounds to zero reads "today". I do not convert relative dates to calendar dates, because that would need the clock and would hide what the visitor actually asked for.

The new labels are "match: ", "since: " and "until: ", placed after the groups. The "match: " part appears only when there are keywords or a subject and `matchAll` is false, since "all words" is the default and needs no mention. If no earlier part produced any text, the text becomes "all articles" before the dates are added. A search with dates alone then reads "all articles, since: 1993/04/05" rather than starting with a bare label, and a search with nothing set still reads "all articles".

I leave language and archive out of the description. Both are values of the service's own URL parameters, and I would have to check which of them mean no restriction before I could label them honestly. The "complete archive" suggestion stays for every search that is not a thread, as it is today.

The advice becomes a list of suggestions joined with commas, with ", or " before the last one. Keywords or a subject bring in the word suggestions, and `matchAll` decides whether "any word" is among them. An author, groups and dates each add one suggestion of their own. A thread gets a separate sentence saying that the archive probably does not hold the article and suggesting a search by subject or author.

Advice is more useful when the reader can follow it with a click, so I also add links that repeat the search without the subject, the author or the groups. Their URL names are known from `QueryFields`: "subjects", "authors" and "groups". I offer no link that drops a date, because I do not know for certain what the date parameters are called. The links appear only when at least two of the four text fields are set, since dropping the single field would turn the search into one for everything. If the request has no parameter with the expected name, that link is left out, because it would only repeat the search that just failed.

Building those URLs means copying the parameters without certain names, which `withStart` and `withSort` already do with two nearly identical loops. I move that loop into `withoutParameters`, which takes the names to drop and compares them with the lowered key as both loops do now. `withStart` still adds an offset only above zero, and `withSort` still drops both "sort" and "start". The new links go through `withStart` with 0, so they begin at the first page. They sit inside an attribute, so they are escaped with `htmlEscape`.

Take an author search for smith in comp.dcom.modems with `fromDate` -7 and no matches, where the request also carries "start" with 40. Today the description is "author: smith, groups: comp.dcom.modems", followed by the advice about words and wildcards. With the new code it is "author: smith, groups: comp.dcom.modems, since: 7 days ago", and the advice is "Try another spelling of the author, other groups, a wider range of dates, or the complete archive." Below that, one link drops the authors parameter and another drops the groups parameter, and neither carries a start.

For a thread lookup of article 123 without matches, the description stays "the thread of article 123". Today it is followed by "Try fewer or other words" and the rest of the fixed string. Afterwards it is followed by the sentence about the missing article, with no links. A plain search for modem with `matchAll` true still produces exactly the old advice, because its four suggestions join into the same sentence.

The agent's reader depends on certain markers in the page, including the no-match sentence. That sentence stays where it is, and none of the added text repeats it or spells "matches</font>" or "Next matches". The description still passes through `echoText` in this branch. `searchedText` probably also feeds the title and the summary of a page with matches, so the date and "any word" parts will show there too, which is what I want.

Tests should pin the unchanged keyword-only page first, then the thread sentence, then an "any word" search whose advice no longer suggests "any word". For dates they should cover an absolute date, -1 and -7, and dates with no other field. For the links they should check a mixed-case parameter name such as "Authors", a leftover "start", a search with only an author, and a request whose parameters lack the expected name. The last two should produce no link.

@@ -1,38 +1,61 @@
 // The search result page.
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "archive/encoding.h"
+#include "base/daydate.h"
 #include "server/pages.h"
 #include "server/textutil.h"
 
 namespace varnook::server {
 namespace {
+
+// Copies the parameters except those whose name, matched case-insensitively, is one of `dropped`
+// (given in lower case).
+std::vector<Parameter> withoutParameters(const std::vector<Parameter>& parameters,
+                                         std::initializer_list<std::string_view> dropped) {
+  std::vector<Parameter> out;
+  for (const Parameter& parameter : parameters) {
+    const std::string key = asciiLowered(parameter.first);
+    if (std::find(dropped.begin(), dropped.end(), key) == dropped.end()) out.push_back(parameter);
+  }
+  return out;
+}
 
 // Copies the parameters without any "start", matched case-insensitively, and adds the new offset
 // only when it is above zero, so a link to the first page carries no start at all.
 std::vector<Parameter> withStart(const std::vector<Parameter>& parameters, std::uint64_t start) {
-  std::vector<Parameter> out;
-  for (const Parameter& parameter : parameters)
-    if (asciiLowered(parameter.first) != "start") out.push_back(parameter);
+  std::vector<Parameter> out = withoutParameters(parameters, {"start"});
   if (start > 0) out.emplace_back("start", std::to_string(start));
   return out;
 }
 
 // Drops "start" too, so switching the order always leads back to the first page of results.
 std::vector<Parameter> withSort(const std::vector<Parameter>& parameters, bool byDate) {
-  std::vector<Parameter> out;
-  for (const Parameter& parameter : parameters) {
-    const std::string key = asciiLowered(parameter.first);
-    if (key != "sort" && key != "start") out.push_back(parameter);
-  }
+  std::vector<Parameter> out = withoutParameters(parameters, {"sort", "start"});
   out.emplace_back("sort", byDate ? "date" : "relevance");
   return out;
 }
 
-// The thread case replaces everything else; otherwise keywords come first and each non-empty
-// restriction follows with its label, e.g. "modem, author: smith"; with nothing set the text reads
-// "all articles".
+// A date limit as the page shows it: "1993/04/05" for a calendar date, "7 days ago" for one that
+// counts back from the moment of sending, nothing for one that is not set.
+std::string dateText(DayDate date) {
+  if (date >= 0) return formatShortDate(date);
+  const long long days = std::llround(-date);
+  if (days == 0) return "today";
+  return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// Whether the search has words that "all words" or "any word" can apply to.
+bool hasWords(const QueryFields& fields) {
+  return !fields.keywords.empty() || !fields.subject.empty();
+}
+
+// The thread case replaces everything else; otherwise keywords come first and each restriction
+// that is set follows with its label, e.g. "modem, author: smith, since: 1993/04/05"; when no
+// text field is set the text starts with "all articles".
 std::string searchedText(const SearchParameters& search) {
   const QueryFields& f = search.fields;
   if (f.thread != 0) return "the thread of article " + std::to_string(f.thread);
@@ -45,7 +68,63 @@
   add("subject: ", f.subject);
   add("author: ", f.author);
   add("groups: ", f.forum);
-  return text.empty() ? "all articles" : text;
+  // "all words" is the default and goes unsaid.
+  if (hasWords(f) && !f.matchAll) add("match: ", "any word");
+  // Named before the dates, so that a search by date alone does not start with a label.
+  if (text.empty()) text = "all articles";
+  add("since: ", dateText(f.fromDate));
+  add("until: ", dateText(f.toDate));
+  return text;
+}
+
+// The advice for a search without matches, as HTML. It suggests only changes to fields the search
+// used, besides the complete archive; a thread has no such fields and gets its own sentence.
+std::string adviceText(const QueryFields& fields) {
+  if (fields.thread != 0)
+    return "This archive probably does not hold that article; try a search for its subject or "
+           "author instead.";
+  std::vector<std::string> suggestions;
+  if (hasWords(fields)) {
+    suggestions.emplace_back("fewer or other words");
+    suggestions.emplace_back("a wildcard such as <code>modem*</code>");
+    if (fields.matchAll) suggestions.emplace_back("\"any word\" instead of \"all words\"");
+  }
+  if (!fields.author.empty()) suggestions.emplace_back("another spelling of the author");
+  if (!fields.forum.empty()) suggestions.emplace_back("other groups");
+  if (fields.fromDate != 0 || fields.toDate != 0)
+    suggestions.emplace_back("a wider range of dates");
+  suggestions.emplace_back("the complete archive");
+  std::string advice = "Try ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) advice += i + 1 < suggestions.size() ? ", " : ", or ";
+    advice += suggestions[i];
+  }
+  return advice + ".";
+}
+
+// A paragraph of links that repeat the search without its subject, author or groups. A search with
+// a single text field gets none, because nothing would be left to search for.
+std::string looserSearches(const PageContext& context, const std::vector<Parameter>& parameters,
+                           const QueryFields& fields) {
+  int used = 0;
+  for (const std::string* text : {&fields.keywords, &fields.subject, &fields.author, &fields.forum})
+    if (!text->empty()) ++used;
+  if (fields.thread != 0 || used < 2) return "";
+  std::string links;
+  auto add = [&](std::string_view name, std::string_view label, const std::string& value) {
+    const std::vector<Parameter> rest = withoutParameters(parameters, {name});
+    // Without a parameter of that name the link would only repeat the same search.
+    if (value.empty() || rest.size() == parameters.size()) return;
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"" +
+             htmlEscape(absoluteUrl(context, context.path + queryString(withStart(rest, 0)))) +
+             "\">" + std::string(label) + "</a>";
+  };
+  add("subjects", "the subject", fields.subject);
+  add("authors", "the author", fields.author);
+  add("groups", "the groups", fields.forum);
+  if (links.empty()) return "";
+  return "<p class=\"summary\">Search again without: " + links + "</p>\n";
 }
 
 void appendEntry(std::string& html, const PageContext& context, const StoredArticle& article,
@@ -81,14 +160,15 @@
   // Reserves about 600 bytes per hit up front so the string is not regrown while entries are
   // appended.
   html.reserve(html.size() + 1024 + outcome.hits.size() * 600);
-  // With no matches at all the page ends after the advice; no sort link and no pager are shown.
+  // With no matches at all the page ends after the advice and the links to looser searches; no sort
+  // link and no pager are shown.
   if (outcome.total == 0) {
     html +=
         "<p class=\"notice\">Your search did not match any articles at all.</p>\n"
         "<p class=\"summary\">You searched for <b>" +
         echoText(searched) +
-        "</b>. Try fewer or other words, a wildcard such as <code>modem*</code>, "
-        "\"any word\" instead of \"all words\", or the complete archive.</p>\n";
+        "</b>. " + adviceText(search.fields) + "</p>\n";
+    html += looserSearches(context, parameters, search.fields);
     html += pageEnd();
     return html;
   }
